The brick polygon editor tests prove too little about the shape they edit. Several compare one coordinate and the point count, and a save counts as good as soon as the sheet file's text differs. A distorted outline, or a file without the new outline, could pass. Check edited shapes point by point, and check that a saved sheet gives the edited outline back when it is read again. Also cover bricks sharing a sheet, a path brick given another sheet, one target used for several bricks in turn, editing without a brick, and ending the editing twice.

These tests guard work that a level designer would lose if it went wrong: an outline edited by hand and written to a style sheet's file. I want a failure in that chain to show up as a failed check, and at present some failures would get through. The weakness is in what the checks compare, not in the scenarios they set up.

The first weakness is the shape comparison. After `target.SetPolygon(Triangle())`, the tests for the failed save and for the brick given another sheet look at `m_CollisionPoly.GetCount()` and at the y of point 2. The triangle's points are (-10, -5), (10, -5), (0, 8) and (-10, -5) again. If the sheet held (-99, -5) as its first point, the count would still be 4 and point 2 would still have y = 8, so both checks would pass. A full comparison fails at index 0, where x is -99 instead of -10.

The path brick's test is looser still. It checks that `path->m_Polygon` has 4 points and that the sheet's collision polygon has as many points as before. Any four points satisfy the first check, and an edit that moved the sheet's vertices without changing their number satisfies the second. Copying the sheet's polygon before the edit and comparing all its points afterwards closes both holes at little cost.

The second weakness is the save. The first test and the one with the other sheet read the file as text before and after `Deactivate` and expect the two texts to differ. A save that merely laid the properties out differently, or added a default value, would pass. What matters to the designer is that the sheet loaded next time has the triangle, and no check asks for that.

The natural check is to let the list read the file again. The style sheet list has `Unload`, and `GetAt` reads an item on first use, so unloading "Play/Test" and fetching it once more goes through the real reader. I prefer this to searching the file text for the coordinates, because a text search would tie the test to the property's name and number format. The triangle's coordinates are small whole numbers, so they should survive the text form exactly.

Unloading frees the old sheet object, so the pointer a test holds is dead afterwards. The helper therefore returns the freshly read sheet, and I call it only after the last use of the old pointer. The first test also takes `m_Score` before the reread and compares it afterwards, so that a save which writes the outline but loses the rest of the sheet is noticed. The text comparisons stay, because they still prove that the file was written at all.

For the comparison I put two helpers in the fixture. One compares two polygons point by point and prints the index on a mismatch. The other takes a sheet and a shape and checks the collision polygon against the shape and the grid polygon against the same shape inflated by 0.5. The first test already spells out that grid check by hand with its own loop, so moving it into the fixture lets the failed save and the other-sheet case use it too. Both parts carry a trace, because otherwise a failure inside the shared loop would not say which polygon was wrong.

In the other-sheet test, the sheet the brick was switched to deserves the same care. Today only its collision point count is compared. I take copies of its collision and grid polygons, and the text of its file, before the edit. The polygons are compared right after `SetPolygon` and the file after `Deactivate`, which shows that neither the edit nor the save reaches it.

A path brick owns its polygon, so the sheet it stands on should have no say in whether the editor closes. The present test asks `MustClose(path)` only while the path stands on its first sheet. I give it "Play/Zother", expect `MustClose` to stay false, and then put the old index back. Restoring it matters: the rest of that test changes the first sheet in memory and proves that no save writes it, and a path left on another sheet would weaken that proof.

Sharing is the reason a sheet's polygon needs care in the first place, so I add a test with two bricks on one sheet. After an edit through the first brick, `EditablePolygonOf` for the second must return the very polygon the target edits, with the triangle in it. A path brick on the same sheet must still get its own path, unchanged, and a null brick must give null. This also covers `EditablePolygonOf` directly.

The target carries state between uses: the brick, the sheet, and whether the brick keeps its polygon itself. A flag left over from a path brick would make the next sheet brick look as if it had no sheet, or the reverse. One new test therefore goes from a path brick to a sheet brick and back with a single target. It uses a second shape, the triangle inflated by 4, so an edit that landed in the wrong place cannot hide behind equal points.

The last new test covers having nothing to edit. With `Activate(nullptr)` the target should give a null brick, sheet and polygon, should ignore `SetPolygon`, and should report `saved` as true with no sheet. I check `MustClose` there with a real selected brick, since that brick is plainly not the target. The same test then edits and ends normally, changes the sheet in memory, and ends the editing a second time: the file must keep the text of the first save.

In the table-driven test, the case where the list unloads the sheet expects that the freshly read sheet does not have 4 points. That rules out the triangle's count, but not some other damage. I keep that check and add a comparison with the shape the sheet had before editing began. The file has not changed, so both reads should give the same points, and this holds whatever default outline the sheet class has.

I leave two things alone on purpose. I do not compare the grid polygon after the reread, because whether it is stored or derived is a detail of the sheet that these tests need not fix. I also do not replace the existing setup code, since the scenarios are sound. The checks I replace are covered by stricter ones, and everything new rests on what the target's and the list's headers promise.

@@ -38,6 +38,35 @@
         m_Field.GetList(kListBricks)->Append(sprite);
         return path;
     }
+    // The test sheet as its file now gives it. Frees the sheet in memory:
+    // pointers to it are dead afterwards.
+    CTestStyleSheet* ReadSheetAgain() const
+    {
+        GetStyleSheetList().Unload(GetStyleSheetList().Find("Play/Test", VirtualArrayBase::kNoIndex));
+        return TestSheet();
+    }
+    static void ExpectSamePoints(const Polygon2D& polygon, const Polygon2D& expected)
+    {
+        ASSERT_EQ(polygon.GetCount(), expected.GetCount());
+        for (uint32_t i = 0; i < expected.GetCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(polygon.GetPoint(i).x, expected.GetPoint(i).x) << i;
+            EXPECT_FLOAT_EQ(polygon.GetPoint(i).y, expected.GetPoint(i).y) << i;
+        }
+    }
+    // The sheet's collision polygon is the shape, its grid polygon the same
+    // inflated by half a pixel.
+    static void ExpectSheetShape(const CBrickStyleSheet& sheet, const Polygon2D& shape)
+    {
+        {
+            SCOPED_TRACE("collision polygon");
+            ExpectSamePoints(sheet.m_CollisionPoly, shape);
+        }
+        SCOPED_TRACE("grid polygon");
+        Polygon2D inflated = shape;
+        inflated.Inflate(0.5f);
+        ExpectSamePoints(sheet.m_GridPolygon, inflated);
+    }
     // A triangle, relative to the sprite.
     static Polygon2D Triangle()
     {
@@ -62,16 +91,7 @@
     EXPECT_EQ(target.GetPolygon(), &sheet->m_CollisionPoly);
     EXPECT_EQ(target.GetSheet(), sheet);
     target.SetPolygon(Triangle());
-    ASSERT_EQ(sheet->m_CollisionPoly.GetCount(), 4u);
-    EXPECT_FLOAT_EQ(sheet->m_CollisionPoly.GetPoint(2).y, 8.0f);
-    Polygon2D inflated = Triangle();
-    inflated.Inflate(0.5f);
-    ASSERT_EQ(sheet->m_GridPolygon.GetCount(), inflated.GetCount());
-    for (uint32_t i = 0; i < inflated.GetCount(); ++i)
-    {
-        EXPECT_FLOAT_EQ(sheet->m_GridPolygon.GetPoint(i).x, inflated.GetPoint(i).x) << i;
-        EXPECT_FLOAT_EQ(sheet->m_GridPolygon.GetPoint(i).y, inflated.GetPoint(i).y) << i;
-    }
+    ExpectSheetShape(*sheet, Triangle());
 
     const std::string before = m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet");
     const BrickPolygonTarget::Deactivation done = target.Deactivate();
@@ -80,6 +100,13 @@
     EXPECT_NE(m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet"), before);
     EXPECT_EQ(target.GetBrick(), nullptr);
     EXPECT_EQ(target.GetPolygon(), nullptr);
+
+    // The file gives the edited polygon back, and the rest of the sheet.
+    const int32_t score = sheet->m_Score;
+    const CTestStyleSheet* reread = ReadSheetAgain();
+    ASSERT_NE(reread, nullptr);
+    ExpectSamePoints(reread->m_CollisionPoly, Triangle());
+    EXPECT_EQ(reread->m_Score, score);
 }
 
 TEST_F(BrickPolygonEditingTest, ABrickWhoseSheetFileIsReadOnlyCannotBeEdited)
@@ -104,8 +131,7 @@
     const BrickPolygonTarget::Deactivation done = target.Deactivate();
     EXPECT_EQ(done.sheet, sheet);
     EXPECT_FALSE(done.saved);
-    ASSERT_EQ(sheet->m_CollisionPoly.GetCount(), 4u);
-    EXPECT_FLOAT_EQ(sheet->m_CollisionPoly.GetPoint(2).y, 8.0f);
+    ExpectSheetShape(*sheet, Triangle());
 }
 
 TEST_F(BrickPolygonEditingTest, APathBrickEditsItsOwnPathAndNothingIsSaved)
@@ -122,11 +148,16 @@
     target.Activate(path);
     EXPECT_EQ(target.GetPolygon(), &path->m_Polygon);
     EXPECT_EQ(target.GetSheet(), nullptr);
-    const uint32_t sheetPoints = sheet->m_CollisionPoly.GetCount();
-    target.SetPolygon(Triangle());
-    EXPECT_EQ(path->m_Polygon.GetCount(), 4u);
-    EXPECT_EQ(sheet->m_CollisionPoly.GetCount(), sheetPoints);
+    const Polygon2D sheetShape = sheet->m_CollisionPoly;
+    target.SetPolygon(Triangle());
+    ExpectSamePoints(path->m_Polygon, Triangle());
+    ExpectSamePoints(sheet->m_CollisionPoly, sheetShape);
     EXPECT_FALSE(target.MustClose(path));
+    // No sheet is edited, so another one chosen for the path closes nothing.
+    const uint32_t sheetIndex = path->m_StyleSheetIndex;
+    path->m_StyleSheetIndex = GetStyleSheetList().Find("Play/Zother", 0);
+    EXPECT_FALSE(target.MustClose(path));
+    path->m_StyleSheetIndex = sheetIndex;
 
     // A save now would write the sheet's changed polygon.
     fs::permissions(SheetFile(), fs::perms::owner_write, fs::perm_options::add);
@@ -167,19 +198,105 @@
     const uint32_t otherIndex = GetStyleSheetList().Find("Play/Zother", 0);
     brick->m_StyleSheetIndex = otherIndex;
     auto* other = static_cast<CBrickStyleSheet*>(GetStyleSheetList().GetAt(otherIndex));
-    const uint32_t otherPoints = other->m_CollisionPoly.GetCount();
+    const Polygon2D otherShape = other->m_CollisionPoly;
+    const Polygon2D otherGrid = other->m_GridPolygon;
+    const std::string otherFile = m_Dir.ReadText("Resources/Brick Style Sheets/Play/Zother.BrickStyleSheet");
     EXPECT_TRUE(target.MustClose(brick));
     EXPECT_EQ(target.GetPolygon(), &sheet->m_CollisionPoly);
     target.SetPolygon(Triangle());
-    EXPECT_EQ(other->m_CollisionPoly.GetCount(), otherPoints);
-    ASSERT_EQ(sheet->m_CollisionPoly.GetCount(), 4u);
-    EXPECT_FLOAT_EQ(sheet->m_CollisionPoly.GetPoint(2).y, 8.0f);
+    ExpectSamePoints(other->m_CollisionPoly, otherShape);
+    ExpectSamePoints(other->m_GridPolygon, otherGrid);
+    ExpectSheetShape(*sheet, Triangle());
 
     const std::string before = m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet");
     const BrickPolygonTarget::Deactivation done = target.Deactivate();
     EXPECT_EQ(done.sheet, sheet);
     EXPECT_TRUE(done.saved);
     EXPECT_NE(m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet"), before);
+    EXPECT_EQ(m_Dir.ReadText("Resources/Brick Style Sheets/Play/Zother.BrickStyleSheet"), otherFile);
+    const CTestStyleSheet* reread = ReadSheetAgain();
+    ASSERT_NE(reread, nullptr);
+    ExpectSamePoints(reread->m_CollisionPoly, Triangle());
+}
+
+TEST_F(BrickPolygonEditingTest, AnEditReshapesTheOtherBricksOfTheSheetButNoPathStandingOnIt)
+{
+    CTestBrick* brick = AddTestBrick();
+    CTestBrick* neighbour = AddTestBrick();
+    CBrickPathPolygon* path = AddPathBrick();
+    const Polygon2D pathShape = path->m_Polygon;
+    EXPECT_EQ(BrickPolygonTarget::EditablePolygonOf(nullptr), nullptr);
+
+    BrickPolygonTarget target;
+    target.Activate(brick);
+    target.SetPolygon(Triangle());
+    const Polygon2D* shared = BrickPolygonTarget::EditablePolygonOf(neighbour);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, target.GetPolygon());
+    ExpectSamePoints(*shared, Triangle());
+    EXPECT_EQ(BrickPolygonTarget::EditablePolygonOf(path), &path->m_Polygon);
+    ExpectSamePoints(path->m_Polygon, pathShape);
+}
+
+TEST_F(BrickPolygonEditingTest, OneTargetEditsAPathBrickThenASheetBrickThenThePathAgain)
+{
+    CBrickPathPolygon* path = AddPathBrick();
+    CTestBrick* brick = AddTestBrick();
+    CTestStyleSheet* sheet = TestSheet();
+    Polygon2D larger = Triangle();
+    larger.Inflate(4.0f);
+
+    BrickPolygonTarget target;
+    target.Activate(path);
+    target.SetPolygon(Triangle());
+    EXPECT_EQ(target.Deactivate().sheet, nullptr);
+
+    // Nothing of the path brick is left: the sheet is edited and saved.
+    target.Activate(brick);
+    EXPECT_EQ(target.GetSheet(), sheet);
+    EXPECT_EQ(target.GetPolygon(), &sheet->m_CollisionPoly);
+    EXPECT_FALSE(target.MustClose(brick));
+    EXPECT_TRUE(target.MustClose(path));
+    target.SetPolygon(larger);
+    ExpectSheetShape(*sheet, larger);
+    ExpectSamePoints(path->m_Polygon, Triangle());
+    const BrickPolygonTarget::Deactivation done = target.Deactivate();
+    EXPECT_EQ(done.sheet, sheet);
+    EXPECT_TRUE(done.saved);
+
+    // Nor of the sheet, back on the path.
+    target.Activate(path);
+    EXPECT_EQ(target.GetSheet(), nullptr);
+    EXPECT_EQ(target.GetPolygon(), &path->m_Polygon);
+    EXPECT_EQ(target.Deactivate().sheet, nullptr);
+}
+
+TEST_F(BrickPolygonEditingTest, WithoutABrickOrAfterTheEndNothingIsEditedOrSaved)
+{
+    CTestBrick* brick = AddTestBrick();
+    CTestStyleSheet* sheet = TestSheet();
+    const Polygon2D shape = sheet->m_CollisionPoly;
+    BrickPolygonTarget target;
+    target.Activate(nullptr);
+    EXPECT_EQ(target.GetSheet(), nullptr);
+    EXPECT_EQ(target.GetPolygon(), nullptr);
+    EXPECT_TRUE(target.MustClose(brick));
+    target.SetPolygon(Triangle());
+    ExpectSamePoints(sheet->m_CollisionPoly, shape);
+    const BrickPolygonTarget::Deactivation none = target.Deactivate();
+    EXPECT_EQ(none.sheet, nullptr);
+    EXPECT_TRUE(none.saved);
+
+    target.Activate(brick);
+    target.SetPolygon(Triangle());
+    EXPECT_EQ(target.Deactivate().sheet, sheet);
+    const std::string saved = m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet");
+    // A second end would write this shape if the sheet were still remembered.
+    sheet->SetCollisionShape(shape);
+    const BrickPolygonTarget::Deactivation again = target.Deactivate();
+    EXPECT_EQ(again.sheet, nullptr);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet"), saved);
 }
 
 // What the tool edits freed under it by whatever frees it: the target lets
@@ -200,6 +317,7 @@
     {
         SCOPED_TRACE(c.what);
         CBrickBase* brick = c.pathBrick ? static_cast<CBrickBase*>(AddPathBrick()) : AddTestBrick();
+        const Polygon2D fileShape = TestSheet()->m_CollisionPoly;
         const std::string before = m_Dir.ReadText("Resources/Brick Style Sheets/Play/Test.BrickStyleSheet");
         BrickPolygonTarget target;
         target.Activate(brick);
@@ -219,6 +337,7 @@
         if (!c.pathBrick)
         {
             EXPECT_NE(TestSheet()->m_CollisionPoly.GetCount(), 4u);
+            ExpectSamePoints(TestSheet()->m_CollisionPoly, fileShape);
         }
         const BrickPolygonTarget::Deactivation done = target.Deactivate();
         EXPECT_EQ(done.sheet, nullptr);
